When a level of the soft-lock check does not finish, the report shows only one line about where the finishing driver stopped, plus the clumsy events before it. It does not show what that driver touched, which pictures rest at the point of its last press or which are still moving, and the stretch omits the players that derailed and why. Finding the lock therefore means replaying the seed by hand.

Put that information in the report. Today's failure text should stay at the front, the events entries may grow, and input, random draws and verdicts must stay as they are.

The soft-lock check is only as useful as the report it leaves behind. When the finish sticks, `r.failure` is either the driver's own `failure()` text or the `offScreen` sentence, and nothing about the scene goes with it. The stretch tells me how the level was disturbed, but not what the finishing driver then ran into. I want the failure itself to carry that second half.

The finishing driver's touches already pass through a callback on `d.game().onTouch`, but that callback only checks whether a down falls outside the window. Every other touch goes by unrecorded. The last few touches are the first thing I would ask for: they tell a driver that pressed a tool and got no response apart from one that waited and never pressed anything.

The stretch has a gap of its own. When `play->playOn(1)` answers false, the loop counts a failure and calls `clumsy.release()`, and the text from `play->failure()` is dropped. A derailed player is often the best clue to the state the level was left in. I therefore note it in the stretch with the player's number, and I also note when the stretch ends because `kMaxStretchFailures` players have derailed. Those entries start with "! " after the frame number, so "* " still marks what a plan did.

The main constraint is that the check must stay reproducible. Plans are drawn from `d_.rng()`, and `d.note()` goes into both the trace and the digest. A new kind of clumsy plan, or one extra draw, would make every seed play a different game. So I only read: I queue no touch, run no frame and draw no number. The final `d.note()` keeps the text it has today, because the scene details are appended to `r.failure` after that call.

`FinishReport` has no field for scene details, and adding one would mean changing the header. Pushing them into `stretch` would be wrong, because that list holds what came before the finish and `summary()` prints its size as the number of events. `failure` is documented as where the finish stuck, so it is the natural home. Today's sentence stays at the front of the string and the details follow on indented lines. A caller that searches for the old text still finds it, while a caller that compares the whole string for equality would have to change. I know of no such caller, but that still has to be checked.

`Clumsy` already has the logging I need: `log` puts the frame number in front of a line, and `logMove` folds a run of moves into one line. Copying that for the finish would leave two formats to keep in step. I move it into a small class, `TouchLog`, which writes into a vector it is given and can be told to keep only the newest lines. The stretch keeps all its lines and the finish keeps twelve. A bound is needed there because a whole level's play produces many touches and only the last ones matter.

The folding must come out the same as before. Take a down at 100,200 at frame 50, followed by moves to 110,200, 120,200 and 130,200 at frames 51, 52 and 53. The present code leaves "50 down 100,200" and then "53 move 130,200 (3 moves)", because each further move replaces the previous move's line. `TouchLog` pops and pushes in the same order and resets the run count on any other line, so it produces the same two strings. With a bound, a long rub still takes up one line, so it cannot push the down before it out of the twelve.

For the scene I list the pictures whose box contains the point of the last down. `toolAt` already computes such a box in device pixels, so I move that computation into `boxOf` and let both places use it. The containment test keeps its closed edges, and boxes without area are still skipped, so `toolAt` picks the same picture as before. The list differs from `toolAt` on purpose: it includes hidden pictures and pictures whose centre is off screen, because those are likely reasons for a press that does nothing.

Each entry gives the picture name, its centre in pixels, and then only what is unusual about it: off screen, hidden, opacity below 255, or running actions. The smallest box comes first, since that is most likely the tool, and a background ends up last. Eight entries are enough, and a closing line says how many more there were. A picture scaled to nothing has no area and does not appear here, which matches how `toolAt` already treats it.

A driver can also stick without pressing anything, while it waits for a tool to arrive. In that case there is no point to look at, so the details say that it touched nothing. In either case they also list the shown pictures on screen that still have actions running. Looping hints will turn up in that list too, but a tool that never comes to rest should be easy to spot among them. When there was a down, the details also say how many frames passed after it, which separates a refused press from a long wait.

The off-screen case needs its pictures taken at the moment of the touch, because the driver goes on playing afterwards and the scene will have changed by the end. Suppose the window is 768 by 1024 and the driver presses at -40,300 at frame 9000. Today the failure says it had to touch -40,300, off the 768,1024 screen, at frame 9000, and that something it needs rests there, without naming it. With the new code the same sentence is followed by the pictures at that point, for example a tool whose centre is marked off screen.

There is a second loss in that case. Since `offScreen` takes precedence, the driver's own failure is dropped when it both pressed off screen and later got stuck. I keep the precedence and add the driver's text to the details when `finishLevel()` answered false. I hold that answer in `reached`, so a level that ended but needed an off-screen touch does not claim that the driver stopped. The verdict remains `finishLevel()` and no off-screen down.

The watch holds points and strings and no node pointers, because nodes may be freed between the last press and the moment the report is written. The pictures for the last down are looked up in the running scene when the details are built. All of this runs after the finish has already failed, apart from the touch log and the single look-up at an off-screen press, so a passing run does very little extra.

A test should plant a lock through `afterStretch` and expect the failure to begin with the driver's sentence and to contain the list of moving pictures. Running one seed twice should give equal `stretch` and `failure` values, which holds because names, pixels and frame numbers appear in the text and addresses do not. A third case worth pinning is a stretch with derailed players, whose "! " entries should match the number of failed players, plus one if the limit ended the stretch. The number of events in `summary()` grows by those entries, while the number of plans does not.

@@ -31,6 +31,8 @@
 constexpr int kMaxStretchFailures = 40;  // then the stretch ends where it stands
 constexpr int kNoButtonWaitFrames = 120;  // for the pop-up's No to come on screen
 constexpr int kSecondFinger = 1, kPopUpFinger = 2;
+constexpr std::size_t kFinishTouchLines = 12;  // the finishing driver's last touches, kept for a failure
+constexpr std::size_t kMaxPictures = 8;        // in each list of pictures of a failure
 
 // Players in the order of play of each level, roughly: a stretch plays a random share of them.
 constexpr int kLevelPlayers[] = {37, 24, 36, 20};
@@ -93,6 +95,118 @@
     return true;
 }
 
+// The picture a sprite shows, quoted; empty for any other node.
+std::string pictureOf(const eng::Node* n) {
+    const auto* s = dynamic_cast<const eng::Sprite*>(n);
+    return s && !s->pictureName().empty() ? "\"" + s->pictureName() + "\"" : "";
+}
+
+// A node's box in device pixels, and its area in design units.
+struct PixelBox {
+    eng::Vec2 lo, hi;
+    double area = 0;
+    bool holds(eng::Vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+    eng::Vec2 centre() const { return (lo + hi) * 0.5f; }
+};
+
+PixelBox boxOf(Driver& d, const eng::Node* n) {
+    const eng::Node* parent = n->getParent();
+    const eng::Rect local = n->getBoundingBox();
+    const eng::Rect r = parent ? parent->nodeToWorldTransform().applyToRect(local) : local;
+    // The y of device pixels runs downwards, so the corners are put in order.
+    const eng::Vec2 a = d.game().designToPixels(r.origin);
+    const eng::Vec2 b = d.game().designToPixels({r.origin.x + r.size.width, r.origin.y + r.size.height});
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)},
+            {std::max(a.x, b.x), std::max(a.y, b.y)},
+            double(r.size.width) * r.size.height};
+}
+
+bool inWindow(const Driver& d, eng::Vec2 p) {
+    const eng::Size w = d.windowPixels();
+    return !(p.x < 0 || p.y < 0 || p.x > w.width || p.y > w.height);
+}
+
+// A picture for a failure: its name, its centre, and what may keep a finger from it.
+std::string pictureState(Driver& d, const eng::Node* n) {
+    const std::string name = pictureOf(n);
+    const eng::Vec2 at = boxOf(d, n).centre();
+    std::string s = (name.empty() ? n->typeName() : name) + " at " + px(at);
+    if (!inWindow(d, at)) s += ", off screen";
+    if (!shown(n)) s += ", hidden";
+    if (n->getOpacity() < 255) s += ", opacity " + std::to_string(n->getOpacity());
+    if (n->getNumberOfRunningActions() > 0)
+        s += ", running actions: " + std::to_string(n->getNumberOfRunningActions());
+    return s;
+}
+
+std::string pictureList(Driver& d, const std::vector<const eng::Node*>& nodes) {
+    if (nodes.empty()) return " none";
+    std::string s;
+    for (std::size_t i = 0; i < std::min(nodes.size(), kMaxPictures); ++i) s += "\n      " + pictureState(d, nodes[i]);
+    if (nodes.size() > kMaxPictures) s += "\n      and " + std::to_string(nodes.size() - kMaxPictures) + " more";
+    return s;
+}
+
+// Every picture whose box holds the point, hidden and off-screen ones too, the smallest first.
+std::string picturesAt(Driver& d, eng::Vec2 pixels) {
+    std::vector<std::pair<double, const eng::Node*>> found;
+    for (eng::Node* n : d.game().allNodes()) {
+        if (!dynamic_cast<eng::Sprite*>(n)) continue;
+        const PixelBox box = boxOf(d, n);
+        if (box.area > 0 && box.holds(pixels)) found.emplace_back(box.area, n);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const eng::Node*> nodes;
+    for (const auto& f : found) nodes.push_back(f.second);
+    return pictureList(d, nodes);
+}
+
+// The pictures shown on screen that have actions running: what a driver may be waiting for.
+std::string movingPictures(Driver& d) {
+    std::vector<const eng::Node*> nodes;
+    for (eng::Node* n : d.game().allNodes())
+        if (dynamic_cast<eng::Sprite*>(n) && shown(n) && n->getNumberOfRunningActions() > 0 &&
+            inWindow(d, boxOf(d, n).centre()))
+            nodes.push_back(n);
+    return pictureList(d, nodes);
+}
+
+// Writes touches and remarks as lines, each with its frame number in front.
+class TouchLog {
+public:
+    // Keeps the newest `keep` lines only; all of them when 0.
+    TouchLog(Driver& d, std::vector<std::string>& lines, std::size_t keep = 0) : d_(d), lines_(lines), keep_(keep) {}
+
+    void touch(eng::InputDispatcher::Phase phase, eng::Vec2 p) {
+        using Phase = eng::InputDispatcher::Phase;
+        if (phase == Phase::Move)
+            move(p);
+        else
+            line((phase == Phase::Down ? "down " : phase == Phase::Up ? "up " : "cancel ") + px(p));
+    }
+    void line(const std::string& text) {
+        moveRun_ = 0;
+        add(text);
+    }
+
+private:
+    // Runs of moves (rubs) are kept as one line: how many, and where the last went.
+    void move(eng::Vec2 p) {
+        if (moveRun_ > 0 && !lines_.empty()) lines_.pop_back();
+        ++moveRun_;
+        add("move " + px(p) + (moveRun_ > 1 ? " (" + std::to_string(moveRun_) + " moves)" : ""));
+    }
+    void add(const std::string& text) {
+        lines_.push_back(std::to_string(d_.report().frames) + " " + text);
+        if (keep_ > 0 && lines_.size() > keep_) lines_.erase(lines_.begin());
+    }
+
+    Driver& d_;
+    std::vector<std::string>& lines_;
+    std::size_t keep_;
+    int moveRun_ = 0;
+};
+
 // The No button of the pop-up on screen (those closed before stay in the scene, parked).
 bool noOnScreen(Driver& d, eng::Vec2& pixels) {
     for (eng::Node* n : d.game().allNodes())
@@ -105,21 +219,20 @@
 public:
     enum class Plan { None, EarlyLift, SecondFinger, PopUp, Background };
 
-    Clumsy(Driver& d, double share, std::vector<std::string>& stretch) : d_(d), share_(share), stretch_(stretch) {}
+    Clumsy(Driver& d, double share, std::vector<std::string>& stretch) : d_(d), share_(share), log_(d, stretch) {}
 
     // Sees every touch the level's driver queues, before it is queued.
     void onDriverTouch(eng::InputDispatcher::Phase phase, eng::Vec2 pixels) {
         if (injecting_) return;
+        log_.touch(phase, pixels);
         using Phase = eng::InputDispatcher::Phase;
         if (phase == Phase::Down) {
-            log("down " + px(pixels));
             tool_ = toolAt(pixels);
             downAt_ = pixels;
             moves_ = 0;
             plan_ = choosePlan();
             trigger_ = chance(0.7) ? 1 : uniform(2, 6);
         } else if (phase == Phase::Move) {
-            logMove(pixels);
             if (plan_ != Plan::None && ++moves_ == trigger_) {
                 injecting_ = true;
                 play(pixels);
@@ -127,7 +240,6 @@
                 plan_ = Plan::None;
             }
         } else {
-            log(std::string(phase == Phase::Up ? "up " : "cancel ") + px(pixels));
             plan_ = Plan::None;
         }
         last_ = pixels;
@@ -143,6 +255,9 @@
         injecting_ = false;
     }
 
+    // A remark on the stretch itself, among its events ("! " marks it).
+    void note(const std::string& what) { log("! " + what); }
+
     int plans() const { return plans_; }
 
 private:
@@ -159,19 +274,7 @@
         }
     }
 
-    void log(const std::string& line) {
-        stretch_.push_back(std::to_string(d_.report().frames) + " " + line);
-        moveRun_ = 0;
-    }
-    // Runs of moves (rubs) are kept as one line: how many, and where the last went.
-    void logMove(eng::Vec2 p) {
-        if (moveRun_ > 0 && !stretch_.empty()) stretch_.pop_back();
-        ++moveRun_;
-        const int run = moveRun_;
-        stretch_.push_back(std::to_string(d_.report().frames) + " move " + px(p) +
-                           (run > 1 ? " (" + std::to_string(run) + " moves)" : ""));
-        moveRun_ = run;
-    }
+    void log(const std::string& line) { log_.line(line); }
     void inject(const std::string& what) {
         log("* " + what);
         d_.note("clumsy " + what);
@@ -185,20 +288,11 @@
             if (!dynamic_cast<eng::Sprite*>(n) || !shown(n)) continue;
             eng::Vec2 c;
             if (!d_.centreOf(n, c)) continue;
-            const eng::Node* parent = n->getParent();
-            const eng::Rect local = n->getBoundingBox();
-            const eng::Rect r = parent ? parent->nodeToWorldTransform().applyToRect(local) : local;
-            // The box in device pixels (their y runs downwards).
-            const eng::Vec2 a = d_.game().designToPixels(r.origin);
-            const eng::Vec2 b = d_.game().designToPixels({r.origin.x + r.size.width, r.origin.y + r.size.height});
-            if (pixels.x < std::min(a.x, b.x) || pixels.x > std::max(a.x, b.x) || pixels.y < std::min(a.y, b.y) ||
-                pixels.y > std::max(a.y, b.y))
-                continue;
-            const double area = double(r.size.width) * r.size.height;
-            if (area <= 0) continue;
-            if (!best || area < bestArea) {
+            const PixelBox box = boxOf(d_, n);
+            if (!box.holds(pixels) || box.area <= 0) continue;
+            if (!best || box.area < bestArea) {
                 best = n;
-                bestArea = area;
+                bestArea = box.area;
             }
         }
         return best;
@@ -249,8 +343,8 @@
     }
 
     std::string toolName() const {
-        const auto* s = dynamic_cast<const eng::Sprite*>(tool_);
-        return s && !s->pictureName().empty() ? "\"" + s->pictureName() + "\"" : "the down point";
+        const std::string picture = pictureOf(tool_);
+        return picture.empty() ? "the down point" : picture;
     }
 
     void play(eng::Vec2 next) {
@@ -332,12 +426,67 @@
 
     Driver& d_;
     double share_;
-    std::vector<std::string>& stretch_;
+    TouchLog log_;
     Plan plan_ = Plan::None;
-    int trigger_ = 1, moves_ = 0, plans_ = 0, moveRun_ = 0;
+    int trigger_ = 1, moves_ = 0, plans_ = 0;
     const eng::Node* tool_ = nullptr;
     eng::Vec2 downAt_{0, 0}, last_{0, 0};
     bool injecting_ = false;
+};
+
+// Watches the finishing driver: its last touches, and the first one off the screen. Keeps
+// points and texts only, as the nodes may be gone by the time a failure is told.
+class FinishWatch {
+public:
+    explicit FinishWatch(Driver& d) : d_(d), log_(d, touches_, kFinishTouchLines) {}
+
+    // Sees every touch the finishing driver queues, before it is queued.
+    void onTouch(eng::InputDispatcher::Phase phase, eng::Vec2 p) {
+        log_.touch(phase, p);
+        if (phase != eng::InputDispatcher::Phase::Down) return;
+        ++downs_;
+        lastDown_ = p;
+        lastDownFrame_ = d_.report().frames;
+        // A child cannot touch what rests off screen: the headless host could, so such a touch
+        // counts as not finishing.
+        if (!offScreen_.empty() || inWindow(d_, p)) return;
+        const eng::Size w = d_.windowPixels();
+        offScreen_ = "the driver had to touch " + px(p) + ", off the " + px({w.width, w.height}) +
+                     " screen (something it needs rests there), at frame " + std::to_string(lastDownFrame_);
+        offScreenPictures_ = picturesAt(d_, p);  // now: the driver plays on after it
+    }
+
+    // The first down off the screen; empty when there was none.
+    const std::string& offScreen() const { return offScreen_; }
+
+    // What a failure tells after its first sentence. driverStop: where the driver itself stuck,
+    // empty when it reached the level end.
+    std::string details(const std::string& driverStop) const {
+        std::ostringstream s;
+        if (!offScreen_.empty()) {
+            s << "\n    pictures where that touch went:" << offScreenPictures_;
+            if (!driverStop.empty()) s << "\n    the driver itself stuck later: " << driverStop;
+        }
+        if (downs_ == 0) {
+            s << "\n    the finishing driver touched nothing";
+        } else {
+            s << "\n    the finishing driver's last touches (" << downs_ << " downs in all):";
+            for (const auto& t : touches_) s << "\n      " << t;
+            s << "\n    pictures at its last down " << px(lastDown_) << ", "
+              << d_.report().frames - lastDownFrame_ << " frames later:" << picturesAt(d_, lastDown_);
+        }
+        s << "\n    pictures on screen still moving:" << movingPictures(d_);
+        return s.str();
+    }
+
+private:
+    Driver& d_;
+    std::vector<std::string> touches_;
+    TouchLog log_;
+    int downs_ = 0;
+    eng::Vec2 lastDown_{0, 0};
+    uint64_t lastDownFrame_ = 0;
+    std::string offScreen_, offScreenPictures_;
 };
 
 }  // namespace
@@ -398,9 +547,12 @@
                 ++played;
             } else {
                 ++failures;
+                clumsy.note("player " + std::to_string(r.players) + " derailed: " + play->failure());
                 clumsy.release();
             }
         }
+        if (failures == kMaxStretchFailures)
+            clumsy.note("the stretch ends here: " + std::to_string(failures) + " players derailed");
         clumsy.release();
         d.game().onTouch = nullptr;
         r.plans = clumsy.plans();
@@ -412,21 +564,16 @@
         return done();
     }
     if (fo.afterStretch) fo.afterStretch(d.game(), d.screenLayer());
-    // A child cannot touch what rests off screen: the headless host could, so such a touch
-    // counts as not finishing.
-    std::string offScreen;
-    d.game().onTouch = [&](eng::InputDispatcher::Phase phase, eng::Vec2 p) {
-        const eng::Size w = d.windowPixels();
-        if (phase == eng::InputDispatcher::Phase::Down && offScreen.empty() &&
-            (p.x < 0 || p.y < 0 || p.x > w.width || p.y > w.height))
-            offScreen = "the driver had to touch " + px(p) + ", off the " + px({w.width, w.height}) +
-                        " screen (something it needs rests there), at frame " + std::to_string(d.report().frames);
-    };
+    FinishWatch watch(d);
+    d.game().onTouch = [&watch](eng::InputDispatcher::Phase phase, eng::Vec2 p) { watch.onTouch(phase, p); };
     auto play = levelPlay(d, fo.level, false);
-    r.finished = play->finishLevel() && offScreen.empty();
+    const bool reached = play->finishLevel();
     d.game().onTouch = nullptr;
-    if (!r.finished) r.failure = offScreen.empty() ? play->failure() : offScreen;
+    r.finished = reached && watch.offScreen().empty();
+    if (!r.finished) r.failure = watch.offScreen().empty() ? play->failure() : watch.offScreen();
     d.note(r.finished ? "finished" : "not finished: " + r.failure);
+    // After the note: the details are for the reader, not for the trace and its digest.
+    if (!r.finished) r.failure += watch.details(reached ? "" : play->failure());
     return done();
 }
 
